Components built on TouchLogic hear when a touch begins, moves, stays or ends, but a cancelled touch sends nothing, so a held button or drag can stay stuck. Send OnTouchCanceled, OnTouchCanceledAnywhere and OnTouchCanceled3D for cancelled touches, under the same conditions as the other phases' messages.

MessagesOf maps a touch phase to three handler names, and for TouchPhase::Canceled it breaks out of the switch and returns nullptr. Dispatch then returns before it sends anything. A component that sets a pressed state in OnTouchBegan and clears it in OnTouchEnded therefore never learns that the system has taken the touch away, and its state stays set.

I give the cancelled phase its own row of names instead of returning the row for ended. Reusing OnTouchEnded would need no new handlers, but existing ones would then treat an interrupted touch as a completed one, and a button could fire on a cancel. With separate names, current handlers get exactly what they get today, and a component that wants the same cleanup can register a method for both. The messages are sent with kOptional, so objects without the new handlers should produce no missing-receiver log. The spelling follows TouchPhase::Canceled, and the anywhere name takes the lowercase w that every phase except began uses.

One case needs care. Input::GetTouch returns a default Touch for an index out of range, and that default has phase Canceled, fingerId -1 and position (0, 0). This could happen if a handler turns multi-touch off while several touches are being dispatched. Today such a touch is harmless because the phase has no messages, but with the new row it would report a false cancel at the screen corner. Dispatch therefore returns early when the phase is Canceled and fingerId is negative. I check both so that no other phase is affected.

Take a touch with fingerId 3 cancelled at (120, 80) over the component's image. Now it sends nothing; afterwards OnTouchCanceled goes out first, and the anywhere and 3D names should follow the path the other phases use. A default touch with fingerId -1 sends nothing in either case. A test should pin down both, and also that a cancel does not call OnTouchEnded.

@@ -24,7 +24,8 @@
     const char* hit3D;
 };
 
-// By phase; a cancelled touch sends nothing.
+// By phase; null for a value outside the enumeration. A cancelled touch has names of its own, so
+// that handlers can drop what the touch started without taking it for a finished tap or drag.
 const PhaseMessages* MessagesOf(TouchPhase phase) {
     // Static storage keeps the returned pointers valid. Handler names must match these strings
     // exactly, including the capital W in "OnTouchBeganAnyWhere", which the other phases do not
@@ -34,6 +35,9 @@
     static constexpr PhaseMessages stayed{"OnTouchStayed", "OnTouchStayedAnywhere",
                                           "OnTouchStayed3D"};
     static constexpr PhaseMessages ended{"OnTouchEnded", "OnTouchEndedAnywhere", "OnTouchEnded3D"};
+    // Spelled with one "l", as in TouchPhase::Canceled.
+    static constexpr PhaseMessages canceled{"OnTouchCanceled", "OnTouchCanceledAnywhere",
+                                            "OnTouchCanceled3D"};
     switch (phase) {
         case TouchPhase::Began:
             return &began;
@@ -44,7 +48,7 @@
         case TouchPhase::Ended:
             return &ended;
         case TouchPhase::Canceled:
-            break;
+            return &canceled;
     }
     return nullptr;
 }
@@ -65,6 +69,11 @@
 
 // Without a main camera there is no ray: the image and anywhere messages still go.
 void TouchLogic::Dispatch(const Touch& touch) {
+    // Input::GetTouch answers an index out of range with a default touch, whose phase is also
+    // Canceled but which belongs to no finger. A handler that turns multi-touch off during the
+    // step could lead to one; it must not be reported as a real cancel.
+    if (touch.phase == TouchPhase::Canceled && touch.fingerId < 0) return;
+
     const PhaseMessages* messages = MessagesOf(touch.phase);
     if (!messages) return;
     if (OnOwnImage(touch.position)) SendMessage(messages->onImage, {}, kOptional);
